The reference check does not see the tags that selector and urltest groups list as members, nor a group's default. It also ignores the detour and domain resolver of an endpoint and of an enabled NTP client. A configuration with a wrong tag in one of these spots comes back clean, although the core probably refuses to start with it. Please report these misses too, under the existing kinds and with messages that say where the tag stands. They should follow the misses found today, whose texts and order must not change.

The purpose of `dangling()` is to name each tag that points at nothing, because the core decodes such a configuration without complaint and only stops when it starts. The check is therefore only as good as its list of places. The comment at the top says that every place is covered and then lists DNS final, servers, rules, the default resolver, outbounds, route final, route rules and rule-set download detours. That list leaves out some places that hold tags.

The clearest gap is the outbound group. For each outbound, the present loop reads two keys, `domain_resolver` and `detour`. A `selector` or `urltest` outbound mainly refers to others through its `outbounds` array, and a selector can also name a `default`. The loop reads neither key, so a group can list a tag that no outbound or endpoint carries and still pass.

The second gap is the endpoint. The same top comment says that the tags of outbounds are collected together with those of endpoints, so endpoints already count as targets. They also dial, and can therefore carry a `detour` and a `domain_resolver` of their own, but none of the listed checks looks at them as a source of references. The NTP client is in the same position, since it also takes dial options.

Take a configuration whose first outbound is a `selector` tagged "pick", with the members "a" and "gone" and the default "gone", and whose second outbound is a `direct` one tagged "a". Today the loop finds no `domain_resolver` and no `detour` in either outbound, so the group contributes nothing to the result. With the change, the same input yields two entries. Their messages are "initialize outbound[0]: member[1]: outbound not found: gone" and "initialize outbound[0]: default: outbound not found: gone".

For the endpoint, suppose that the first one has the detour "x" and nothing is tagged "x". Today that detour is never looked up. Afterwards the result holds "initialize endpoint[0]: detour: outbound not found: x". This is the wording that the existing example gives for a DNS server, with only the place swapped.

The loops over DNS servers and over outbounds contain the same pair of checks, and differ only in the list and in the prefix. Endpoints and NTP would need a third and a fourth copy. I prefer to move the pair into one `Walker` member, `dialer`, which takes the options object and the place. Both existing loops then shrink to a single call. The resolver is still checked before the detour and the message parts are the same literals, so their entries come out as before.

The group check becomes a second member, `group`, rather than part of `dialer`. Endpoints, DNS servers and the NTP client have no members, and a combined function would suggest that they do. A small predicate, `isGroup`, looks at `type` and accepts only `selector` and `urltest`. I could drop it and read `outbounds` on any outbound, but then a stray key on an ordinary outbound would be treated as a reference, which is a different mistake from a dangling tag.

Position in the result matters. The header says that the core reports the first dangling name, so a caller probably cares most about the first entry. If I put the group check inside the existing outbound loop, a bad member would come ahead of a missing route final, and a configuration with both faults would change its first message. I therefore run the new checks after the rule-set download detours. Any configuration that already has a miss keeps the same first one.

For groups this order is also plausible in itself. A member may name an outbound that stands later in the list, so the core can probably resolve members only after it has created them all. I am less sure about endpoints and NTP, where the core may stop earlier than this order suggests. The exact wording and sequence still have to be compared with the real core. Until then, stability for existing results is the better reason to put them last.

NTP needs one condition. A section with `enabled` false or absent starts no client, so a stale tag in it does no harm and should not be reported. I read `enabled` with `toBool()`, which gives false for a missing value or one of another type. A missing `ntp` section becomes an empty object and is skipped by the same test. NTP is a single section, so its message has no index and begins with "initialize NTP: ".

Odd member lists need little extra code. If `outbounds` inside a group is not an array, `toArray()` gives an empty one and the loop does nothing. An element that is not a string becomes an empty tag, which counts as no reference, just as an absent `detour` does today. The index in the message is the element's real position, because the loop counts skipped elements too. A `urltest` group without a `default` also ends up with an empty tag there.

The default is looked up among all outbound tags, not among the group's own members. Whether a default belongs to its group is a separate question, because such a tag does point at something. If the default is missing and is also listed as a member, both places are reported, as in the first example. That is right for a list of places: both have to be corrected. When the outbounds section itself is mistyped, the new entries go through the same `outbound` function and carry the same mark as other references into it.

Callers keep the same function and the same `Dangling` structure, and the kinds stay "outbound" and "dns server". What they notice is a longer list for configurations with a bad tag in these spots. A builder test expects an empty list for its output, and that still holds as long as the builder writes groups and endpoints whose tags exist, which is probably the case. The top comment has to change as well, since its list of places and its order would otherwise be wrong.

Tests should pin down the two examples above, including the index of the bad member and the order of member before default. A further case should combine a missing route final with a bad member and expect the route message first. For NTP, the same unknown detour should be reported when `enabled` is true and ignored when it is false. One case with a member that names an endpoint's tag should come back empty, because endpoints are valid targets.

@@ -1,10 +1,11 @@
 /*
  * Finds tag references in a proxy configuration that point at nothing. Walker first collects the
  * tags each section defines, the DNS servers, the outbounds together with endpoints, and the route
- * rule sets. dangling() then checks, in a fixed order, every place that names one: DNS final,
- * servers, rules, default resolver, outbounds, route final, route rules and rule-set download
- * detours. Each miss is appended with its position-prefixed message, so the order of the checks
- * decides which miss comes first. A section whose type is wrong yields no tag set, and every
+ * rule sets. dangling() then checks, in a fixed order, the places that name one: DNS final,
+ * servers, rules, default resolver, outbounds, route final, route rules, rule-set download
+ * detours, and after those the members of outbound groups, the endpoints and the NTP client.
+ * Each miss is appended with its position-prefixed message, so the order of the checks decides
+ * which miss comes first. A section whose type is wrong yields no tag set, and every
  * reference into it is flagged as mistyped.
  */
 #include "ConfigReferences.h"
@@ -72,6 +73,15 @@
     return action.isUndefined() || action == QJsonValue(QStringLiteral("route"));
 }
 
+// Whether an outbound is a group, which picks among other outbounds and names them by tag.
+bool isGroup(const QJsonObject &outbound)
+{
+    const QString type = outbound.value(QStringLiteral("type")).toString();
+    // Only these two types have members. An "outbounds" key on any other type is not read as a
+    // list of references.
+    return type == QStringLiteral("selector") || type == QStringLiteral("urltest");
+}
+
 class Walker final
 {
 public:
@@ -97,6 +107,29 @@
     void outbound(const QString &tag, const QString &message) { check(m_outbounds, "outbound", tag, message); }
     void ruleSet(const QString &tag, const QString &message) { check(m_ruleSets, "rule-set", tag, message); }
 
+    // The two references that dial options can hold: the resolver for the server's domain, and the
+    // outbound to dial through. Both messages start with the place.
+    void dialer(const QJsonObject &options, const QString &place)
+    {
+        server(resolverTag(options.value(QStringLiteral("domain_resolver"))),
+               place + QStringLiteral("domain resolver: DNS server not found: "));
+        outbound(options.value(QStringLiteral("detour")).toString(),
+                 place + QStringLiteral("detour: outbound not found: "));
+    }
+
+    // The members of an outbound group in their order, then its default.
+    void group(const QJsonObject &options, const QString &place)
+    {
+        const QJsonArray members = options.value(QStringLiteral("outbounds")).toArray();
+        // A member that is not a string gives an empty tag and is skipped, but it still counts for
+        // the index.
+        for (qsizetype i = 0; i < members.size(); ++i)
+            outbound(members.at(i).toString(), place + QStringLiteral("member[%1]: outbound not found: ").arg(i));
+        // The default is looked up among all outbounds. Whether it is also a member is not checked.
+        outbound(options.value(QStringLiteral("default")).toString(),
+                 place + QStringLiteral("default: outbound not found: "));
+    }
+
     QList<Dangling> found;
 
 private:
@@ -136,13 +169,8 @@
     // reads "initialize DNS server[1]: detour: outbound not found: x".
     walker.server(dns.value(QStringLiteral("final")).toString(), QStringLiteral("default DNS server not found: "));
     const QList<QJsonObject> servers = objects(dns.value(QStringLiteral("servers")));
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        const QString place = QStringLiteral("initialize DNS server[%1]: ").arg(i);
-        walker.server(resolverTag(servers[i].value(QStringLiteral("domain_resolver"))),
-                      place + QStringLiteral("domain resolver: DNS server not found: "));
-        walker.outbound(servers[i].value(QStringLiteral("detour")).toString(),
-                        place + QStringLiteral("detour: outbound not found: "));
-    }
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        walker.dialer(servers[i], QStringLiteral("initialize DNS server[%1]: ").arg(i));
     const QList<QJsonObject> dnsRules = objects(dns.value(QStringLiteral("rules")));
     for (qsizetype i = 0; i < dnsRules.size(); ++i) {
         const QString place = QStringLiteral("initialize DNS rule[%1]: ").arg(i);
@@ -158,13 +186,8 @@
                   QStringLiteral("default domain resolver: DNS server not found: "));
 
     const QList<QJsonObject> outbounds = objects(config.value(QStringLiteral("outbounds")));
-    for (qsizetype i = 0; i < outbounds.size(); ++i) {
-        const QString place = QStringLiteral("initialize outbound[%1]: ").arg(i);
-        walker.server(resolverTag(outbounds[i].value(QStringLiteral("domain_resolver"))),
-                      place + QStringLiteral("domain resolver: DNS server not found: "));
-        walker.outbound(outbounds[i].value(QStringLiteral("detour")).toString(),
-                        place + QStringLiteral("detour: outbound not found: "));
-    }
+    for (qsizetype i = 0; i < outbounds.size(); ++i)
+        walker.dialer(outbounds[i], QStringLiteral("initialize outbound[%1]: ").arg(i));
     walker.outbound(route.value(QStringLiteral("final")).toString(), QStringLiteral("default outbound not found: "));
     const QList<QJsonObject> rules = objects(route.value(QStringLiteral("rules")));
     for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -180,6 +203,24 @@
         walker.outbound(ruleSets[i].value(QStringLiteral("download_detour")).toString(),
                         QStringLiteral("initialize rule-set[%1]: download detour: outbound not found: ").arg(i));
     }
+
+    // Groups, endpoints and NTP are checked last, so a miss found by the checks above stays the
+    // first one. Example: if the first outbound is a selector whose second member is "x" and
+    // nothing is tagged "x", the entry reads
+    // "initialize outbound[0]: member[1]: outbound not found: x".
+    for (qsizetype i = 0; i < outbounds.size(); ++i) {
+        if (isGroup(outbounds[i]))
+            walker.group(outbounds[i], QStringLiteral("initialize outbound[%1]: ").arg(i));
+    }
+    // Endpoints are targets for other sections, but they also dial and so name tags themselves.
+    const QList<QJsonObject> endpoints = objects(config.value(QStringLiteral("endpoints")));
+    for (qsizetype i = 0; i < endpoints.size(); ++i)
+        walker.dialer(endpoints[i], QStringLiteral("initialize endpoint[%1]: ").arg(i));
+    // An NTP section that is not enabled starts no client, so its references are not checked.
+    const QJsonObject ntp = config.value(QStringLiteral("ntp")).toObject();
+    if (ntp.value(QStringLiteral("enabled")).toBool())
+        walker.dialer(ntp, QStringLiteral("initialize NTP: "));
+
     // The list is in the order of the checks above, and an empty list means every reference
     // resolves.
     return walker.found;
